`Port::Quiet` in the pty tests can call the line quiet although the drive has sent too much: a surplus answer that was read together with an expected one goes unnoticed. When it does notice something, it swallows a byte and ruins that frame for later reads. Quiet should count everything received but not yet asked for, and lose none of it, so that "answered once" is really checked.

`Quiet` is the check that the drive sends nothing more, and today it is only `Read(1, time).empty()`. Its own comment admits the two consequences: it goes past the receiver and the queue, so frames already queued do not count as noise, and a byte it takes is never decoded. The first one matters most. The decoding side of `Port` reads in larger chunks than one frame, so a surplus answer that arrives in the same read as the expected one ends up in `events_`. A `Quiet` that looks only at the descriptor then finds it empty and returns true, which is exactly the case it should report.

Take two answers on the line, each `A5 04 88 10 00 CD AB`. If one read brings all 14 bytes, `Answer` returns the first payload and the second stays queued. Today `Quiet` waits its 150 ms and returns true; it should return false at once. Now take an unsolicited `04 00 07`, which travels as `A5 03 0B 04 00 07`. Today `Quiet` does return false, but it has removed the `A5`, so the remaining five bytes hold no start byte and a following `Answer` cannot get that frame. With the bytes going through `rx_`, the frame is queued and `Answer` returns `04 00 07`.

The smallest remedy would be to put `events_.empty()` in front of the existing `Read`. That catches the queued answer but still eats a byte whenever the line is noisy, and it misses a frame of which only the first part has been read. I prefer to let `Quiet` read with `ReadSome` and feed `rx_`, storing the resulting events in `events_`. It then ends on the first event or on the first byte that leaves the receiver in the middle of something, which `rx_.Idle()` reports. Its result is that the queue is empty and the receiver is idle.

For a line that really is silent, the outcome stays true after the requested time. The wait goes in slices of 50 ms, so it may overrun by up to about one slice, which is harmless in a check for silence. A half-received frame now counts as noise, and its bytes remain in the receiver, where a later read can complete it. The signature and the default of 150 ms stay, so the existing calls need no change.

A test should pin both cases. Sending two requests in one write and waiting for three outgoing transcript frames (the login and both answers) makes it likely that one read takes both answers, but the expectation holds even if it does not, because `Quiet` then finds the second one on the line. Passing `HangLimit` to `Quiet` where noise is expected keeps a slow machine from failing the test, since the call returns as soon as something is there. Asking for the frame afterwards shows that nothing was lost, and a last plain `Quiet` shows that a drained port is silent again.

@@ -138,9 +138,15 @@
         EXPECT_EQ(f[0].kind, SimRs232Event::Frame);
         return f[0].payload;
     }
-    // Reads the line directly, past the receiver and the queue: a byte it takes is never decoded,
-    // and frames already queued do not count as noise.
-    bool Quiet(std::chrono::milliseconds time = 150ms) { return Read(1, time).empty(); }
+    // Nothing is queued, half received or arrives within `time`. What does arrive goes through the
+    // receiver into the queue, so a frame that breaks the silence can still be asked for.
+    bool Quiet(std::chrono::milliseconds time = 150ms) {
+        auto end = Clock::now() + time;
+        while (events_.empty() && rx_.Idle() && Clock::now() < end) {
+            for (auto& e : rx_.Feed(ReadSome(50ms), 0)) events_.push_back(std::move(e));
+        }
+        return events_.empty() && rx_.Idle();
+    }
     // The drive's end of the line is gone.
     bool HungUp() const {
         // A time-out of 0 only samples the state. poll reports POLLHUP whether or not it was asked
@@ -203,6 +209,24 @@
     rig.port.WriteInPieces(SimHex("A5 04 56 10 34 12 00 A5 02 03 03 00"), 5, 10ms);
     EXPECT_EQ(SimToHex(rig.port.Answer()), "10 00 CD AB");
     EXPECT_EQ(SimToHex(rig.port.Answer().substr(0, 2)), "03 00");
+    EXPECT_TRUE(rig.port.Quiet());
+}
+
+TEST(SimPty, QuietCountsFramesNotYetAskedForAndKeepsThem) {
+    Rig rig;
+    // Two requests in one write. Once both answers are out (the login's is the first of the three),
+    // one read is likely to take them together, which leaves the second in the port's queue.
+    rig.port.WriteHex("A5 04 56 10 34 12 00 A5 04 56 10 34 12 00");
+    ASSERT_TRUE(rig.runner.Transcript().WaitForFrames(SimDirection::Out, 3, vo::test::HangLimit));
+    EXPECT_EQ(SimToHex(rig.port.Answer()), "10 00 CD AB");
+    // Noise ends the wait, so the long limit costs no time here.
+    EXPECT_FALSE(rig.port.Quiet(vo::test::HangLimit));
+    EXPECT_EQ(SimToHex(rig.port.Answer()), "10 00 CD AB");
+
+    // A frame that comes over the line during the wait is noticed and stays whole.
+    rig.pty.SendUnsolicited(SimHex("04 00 07"));
+    EXPECT_FALSE(rig.port.Quiet(vo::test::HangLimit));
+    EXPECT_EQ(SimToHex(rig.port.Answer()), "04 00 07");
     EXPECT_TRUE(rig.port.Quiet());
 }
 
